The selection tests pin which record wins when a named family appears more than once in a list, but not what automatic selection does there. Cover that case too: an unavailable record must not hide a later available one, and the earliest available record must win.

The table row "first record decides" passes two vaapi records, the first unavailable and the second available, and requests "vaapi". It expects std::nullopt, and its comment says that the first record of the family decides. That holds for a named family only. The header documents a different rule for selectBestAvailableEncoderFromRegistry: for each family in rank order, it takes the first available record of that family. The two rules differ exactly when a family's first record is unavailable and a later one is available, and only the named one has a check. If someone unified them, automatic selection could lose an available encoder without a test failing.

I want the contrast to be visible in the table, so the same two vaapi records also appear with "auto". With "vaapi" the expected result stays std::nullopt, while with "auto" it is "h264_vaapi". The existing comment has to say that it speaks of a named family, because otherwise it would contradict the new row. Like any "auto" row that expects a Linux family, this one relies on the suite running where vaapi is offered.

The table compares names and availability, so it cannot tell two available records of one family apart. A separate test that calls selectBestAvailableEncoderFromRegistry with "linux" suits this better, and it does not depend on the host system. Its list holds an available vaapi record, then an unavailable nvenc record, then two available nvenc records. The nvenc rank is 10 and the vaapi rank is 30, so nvenc must win even though its first record is unavailable and vaapi stands earlier in the list.

Records that rec builds for one family with the same availability are equal, so I give the two available nvenc records different Description values and expect "first available". A result of "second available" would mean that a later record replaced the earlier one, and the vaapi description would mean that the unavailable record had ruled out its whole family. The presence of a result is asserted first, so that the dereference is valid.

@@ -156,7 +156,12 @@
       {"unknown family", probeList(true, true, true, true), "cuda", std::nullopt},
       {"empty type", probeList(true, true, true, true), "", std::nullopt},
       {"family missing from list", {rec("nvenc", true)}, "vaapi", std::nullopt},
-      // The first record of the family decides; a later one is not considered.
+      // "auto" passes over an unavailable record to a later one of the same family. For a named
+      // family the first record decides; a later one is not considered.
+      {"auto, later record available",
+       {rec("vaapi", false), rec("vaapi", true)},
+       "auto",
+       "h264_vaapi"},
       {"first record decides", {rec("vaapi", false), rec("vaapi", true)}, "vaapi", std::nullopt},
       {"empty list", {}, "auto", std::nullopt},
   };
@@ -177,6 +182,18 @@
   list.push_back(rec("videotoolbox", true));
   EXPECT_EQ(selectBestAvailableEncoderFromRegistry(list, "darwin")->Type, "videotoolbox");
   EXPECT_EQ(selectBestAvailableEncoderFromRegistry(list, "linux")->Type, "nvenc");
+}
+
+TEST(HWSelectTest, BestAvailableFromRegistryTakesFirstAvailableRecord) {
+  // nvenc outranks vaapi although its first record is unavailable and vaapi stands earlier.
+  std::vector<HWEncoder> list{rec("vaapi", true), rec("nvenc", false), rec("nvenc", true),
+                              rec("nvenc", true)};
+  // The two available nvenc records are otherwise equal, so the description tells them apart.
+  list[2].Description = "first available";
+  list[3].Description = "second available";
+  auto got = selectBestAvailableEncoderFromRegistry(list, "linux");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Description, "first available");
 }
 
 // Saves and restores the probe's process-wide state around each test.
